The search tests repeat themselves in ways that make them harder to maintain. The log and history search helpers are the same steps apart from the menu item, the no-contact message and the W4 history listing are each spelled out twice, and the counter grid test writes out opposite visibility checks by hand. Its last two checks do not even say which search was being tried when they fail. Please remove this repetition, keep every existing check with its expected value, and make a failure in the grid test identify the search, the menu clicked and the control concerned.

`searchLog` and `searchHistory` have the same three-statement body: set `txtCallsign`, click a menu item, return the text of `txtPrevCon`. Only the menu item differs, `Menu::mnuSearchLog` in one and `Menu::mnuSearchHistory` in the other. If the way a search is driven ever changes, both bodies have to be changed in step, and a slip in one would make the two groups of tests exercise different things without anyone noticing.

The shared steps belong in one fixture member that takes the menu item and the typed text. I call it `runSearch` rather than `search`, because the grid test already has a loop variable named `search`, which would hide a member of that name. I keep `searchLog` and `searchHistory` as one-line wrappers. The tests read well with them, and passing the menu item at each call would only move the repetition into the test bodies.

The expected texts repeat as well. The string "   No previous contact with this station", with its three leading blanks, is the expected result for "ZZ9" and again for "W1" once the log file is removed. Those blanks are easy to miscount when the text is copied, so I give it one name, `kNoContact`, in the fixture. The comparison still covers the complete text: `searchLog("ZZ9")` must equal exactly those characters before and after. "No History found" is a different message, so it has no place in that constant.

In the history test, "W4*" and "W4" are expected to give the same listing, `W4ABC   012   ANN` followed by `W4XY       BOB`, each line ending in CR LF. That is the point of the case: a prefix without a wildcard finds what the pattern finds. Two separate literals hide this, and one could be changed without the other. A loop over the two typed texts against one literal says it directly. Since both rounds then fail on the same source line, I stream `typed` into the assertion, so a failure for "W4" can be told from one for "W4*".

The grid test checks the same relation twice with the controls exchanged. After a search, `txtPrevCon` is visible and `frmCounters` is not; after `mnuCounters`, it is the reverse. A local lambda that clicks a menu item and takes the control expected to show and the one expected to hide expresses both. I keep it inside this test instead of the fixture, because the pairing of the two controls is what this test is about. The other visibility check, after the "KB1XYZ" search, looks at the listing alone and stays as it is.

Moving assertions into a lambda has a cost: a failure reports the line in the lambda instead of the line of the call. The messages therefore have to carry the context. I stream `controlName` and `menuName` of the arguments, both declared in the controls header alongside the enums, and put a `SCOPED_TRACE` with the search's menu name at the top of the loop. Suppose the grid fails to return after the history search. Today `EXPECT_TRUE` on `frmCounters` fails with no word on which round it was. With the new form the failure names `frmCounters` and `mnuCounters`, and the trace names `mnuSearchHistory`.

The `ASSERT_TRUE` that the grid is visible before each search stays in the loop body. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on without its precondition. I also leave that precondition as it is, about the grid alone, and do not route it through the lambda. That would add a claim about the listing before the first search, which is a new expectation and not part of removing repetition.

Nothing outside these tests has to change, and no new case is needed, since the existing ones already pin the behaviour. What I have to verify is that each old check survives: two searches through the same window calls, two comparisons with the no-contact text, two with the W4 listing, and per round of the grid test one precondition and four visibility checks. The order of the two checks after a search is reversed, but both are non-fatal and only read the window, so the outcome is the same.

@@ -26,15 +26,18 @@
                        "\"W4ABC\",\"012\",\"ANN\"\r\n\"W4XY\",\" \",\"BOB\"\r\n\"K1AB\",\"005\",\"CY\"\r\n");
         h.load();
     }
-    std::string searchLog(const std::string& typed) {
+    // What the log search shows when no contact matches.
+    static constexpr const char* kNoContact = "   No previous contact with this station";
+
+    // Both searches read the callsign box and answer in the listing; only the menu item differs.
+    std::string runSearch(Menu item, const std::string& typed) {
         h.window->setText(Control::txtCallsign, typed);
-        h.keybook->menuClicked(Menu::mnuSearchLog);
+        h.keybook->menuClicked(item);
         return h.window->text(Control::txtPrevCon);
     }
+    std::string searchLog(const std::string& typed) { return runSearch(Menu::mnuSearchLog, typed); }
     std::string searchHistory(const std::string& typed) {
-        h.window->setText(Control::txtCallsign, typed);
-        h.keybook->menuClicked(Menu::mnuSearchHistory);
-        return h.window->text(Control::txtPrevCon);
+        return runSearch(Menu::mnuSearchHistory, typed);
     }
     // Counts newlines, so each CRLF-ended listing line counts as one and a no-match message
     // without a newline counts as zero.
@@ -58,29 +61,32 @@
     EXPECT_EQ(searchLog("KB1XYZ"),
               "  KB1XYZ   59   59   012 ANN     20 PHN 12/06/2026 10:00  \r\n");
     EXPECT_TRUE(h.window->isVisible(Control::txtPrevCon));
-    EXPECT_EQ(searchLog("ZZ9"), "   No previous contact with this station");
+    EXPECT_EQ(searchLog("ZZ9"), kNoContact);
 }
 
 TEST_F(Searches, HistoryByPatternOrPrefix) {
     // W4XY's stored serial is a single space, so its serial column stays blank between the call
     // and BOB.
-    EXPECT_EQ(searchHistory("W4*"), "W4ABC   012   ANN\r\nW4XY       BOB\r\n");
-    EXPECT_EQ(searchHistory("W4"), "W4ABC   012   ANN\r\nW4XY       BOB\r\n");
+    for (const char* typed : {"W4*", "W4"})
+        EXPECT_EQ(searchHistory(typed), "W4ABC   012   ANN\r\nW4XY       BOB\r\n") << typed;
     EXPECT_EQ(lines(searchHistory("")), 3);
     EXPECT_EQ(searchHistory("VE3*"), "No History found");
 }
 
 TEST_F(Searches, ListingReplacesTheCounterGrid) {
+    // Clicks the menu item and expects `shown` to stand in place of `hidden`.
+    const auto expectSwap = [this](Menu item, Control shown, Control hidden) {
+        h.keybook->menuClicked(item);
+        EXPECT_TRUE(h.window->isVisible(shown)) << controlName(shown) << " after " << menuName(item);
+        EXPECT_FALSE(h.window->isVisible(hidden)) << controlName(hidden) << " after " << menuName(item);
+    };
     for (Menu search : {Menu::mnuSearchLog, Menu::mnuSearchHistory}) {
+        SCOPED_TRACE(menuName(search));
         h.keybook->menuClicked(Menu::mnuCounters);
         ASSERT_TRUE(h.window->isVisible(Control::frmCounters));
-        h.keybook->menuClicked(search);
-        EXPECT_FALSE(h.window->isVisible(Control::frmCounters)) << menuName(search);
-        EXPECT_TRUE(h.window->isVisible(Control::txtPrevCon)) << menuName(search);
+        expectSwap(search, Control::txtPrevCon, Control::frmCounters);
         // View, Counters brings the grid back in place of the listing.
-        h.keybook->menuClicked(Menu::mnuCounters);
-        EXPECT_TRUE(h.window->isVisible(Control::frmCounters));
-        EXPECT_FALSE(h.window->isVisible(Control::txtPrevCon));
+        expectSwap(Menu::mnuCounters, Control::frmCounters, Control::txtPrevCon);
     }
 }
 
@@ -88,7 +94,7 @@
     // The log is removed after loading, so the search itself meets the missing file and reports it
     // in one dialog while still showing the no-contact text.
     std::filesystem::remove(h.folder.path() / "cvqsolog.txt");
-    EXPECT_EQ(searchLog("W1"), "   No previous contact with this station");
+    EXPECT_EQ(searchLog("W1"), kNoContact);
     ASSERT_EQ(h.dialogs.shown().size(), 1u);
     EXPECT_NE(h.dialogs.shown()[0].text.find("This error occurred searching the Log"), std::string::npos);
 }
